The tree test compares cluster sizes for only two of Server's eight classes and one of Server Core's, and none for Client, Server Extras or Client Help. A size lost or swapped elsewhere goes unnoticed, although disk space planning relies on it. Check every class on these five nodes, and Client's archive size.

The test compares Server's `clusterSizes` at indices 0 and 7 and the first Server subcomponent's at index 3. Client is checked for its name and flags, and Server Extras and Client Help likewise, so none of their sizes is compared with anything. That matters because `CalculateProductSize` reads the class given by `_blockSizeIndex`, which may be any of 0 to 7, and sums every component and subcomponent. A wrong figure in an unchecked class would skew that sum on volumes with that cluster size.

The media fixture already gives each record recognisable numbers: a component gets its id times 1000 plus the class, and a subcomponent gets its component id times 100 plus its own id times 10 plus the class. No new table data is needed. I loop over `CLUSTER_CLASSES` and compare Server with 1000 + k, Client with 2000 + k, and the three subcomponents with 110 + k, 120 + k and 210 + k. The loops include the three indices checked today, so they replace those lines without losing a check. More single-index checks would still leave gaps, and a helper in the fixture would be more machinery than two short loops need.

Suppose Server's node held 0 at class 4. The present lines pass, because they read only 1000 at index 0 and 1007 at index 7. The new loop compares index 4 with 1004 and fails. Suppose Server Extras were given Server Core's sizes, 110 to 117. Nothing notices today, whereas the new check expects 120 at class 0 and fails on 110.

The subcomponent loop has to come after `clientSubs` is filled and its size asserted, so that indexing it is safe; the size of `serverSubs` must be asserted before it too. Each pass carries a `SCOPED_TRACE` with the class, since otherwise a failure would show which index is wrong only through the expected value. I also compare Client's archive size with 14, its id times 7, next to Server's 7. The archive sizes of the subcomponents stay out, because the fixture's description gives no figure for them.

@@ -90,9 +90,13 @@
     EXPECT_EQ(server->flags, COMPONENT_CHOSEN | COMPONENT_MANDATORY);
     EXPECT_STREQ(server->archiveName, "server.arc");
     EXPECT_STREQ(server->auxText, "aux1");
-    EXPECT_EQ(server->clusterSizes[0], 1000u);
-    EXPECT_EQ(server->clusterSizes[7], 1007u);
+    for (uint32_t k = 0; k < CLUSTER_CLASSES; ++k) {
+        SCOPED_TRACE("cluster class " + std::to_string(k));
+        EXPECT_EQ(server->clusterSizes[k], 1000u + k);
+        EXPECT_EQ(client->clusterSizes[k], 2000u + k);
+    }
     EXPECT_EQ(server->archiveSize, 7u);
+    EXPECT_EQ(client->archiveSize, 14u);
     EXPECT_EQ(server->reserved1 | server->reserved2, 0u);
     EXPECT_STREQ(client->componentName, "Client");
     EXPECT_EQ(client->flags, 0u);
@@ -105,13 +109,20 @@
     EXPECT_EQ(serverSubs[0]->flags, SUBCOMPONENT_CHOSEN | SUBCOMPONENT_MANDATORY);
     EXPECT_STREQ(serverSubs[0]->archiveName, "Server Core.arc");
     EXPECT_STREQ(serverSubs[0]->auxText, "sub1");
-    EXPECT_EQ(serverSubs[0]->clusterSizes[3], 113u);
     EXPECT_STREQ(serverSubs[1]->subcomponentName, "Server Extras");
     EXPECT_EQ(serverSubs[1]->flags, SUBCOMPONENT_CHOSEN);
     const std::vector<SubcomponentNode*> clientSubs = Subcomponents(client);
     ASSERT_EQ(clientSubs.size(), 1u);
     EXPECT_STREQ(clientSubs[0]->subcomponentName, "Client Help");
     EXPECT_EQ(clientSubs[0]->flags, SUBCOMPONENT_CHOSEN);
+
+    // Each subcomponent carries its own record's size for every cluster class.
+    for (uint32_t k = 0; k < CLUSTER_CLASSES; ++k) {
+        SCOPED_TRACE("cluster class " + std::to_string(k));
+        EXPECT_EQ(serverSubs[0]->clusterSizes[k], 110u + k);
+        EXPECT_EQ(serverSubs[1]->clusterSizes[k], 120u + k);
+        EXPECT_EQ(clientSubs[0]->clusterSizes[k], 210u + k);
+    }
 
     // Chosen bits follow the mandatory components.
     EXPECT_EQ(skus[0]->flags, SKU_CHOSEN);
